When a user starts a box-office import and the file holds many data lines that cannot be read, every note about such a line opens its own message box. The user has to close them one after another before the import goes on, so a damaged file is tedious to get through. Please show only the first five notes of a user-started import as boxes and write the later ones to the start-up log. When the import returns, whether it finished or not, one message should say how many notes were not shown. With five notes or fewer, nothing should change.

BoxofficeImportStarten passes the result of BoxofficeImportFensterHooks straight to TBoxofficeImport. The Hinweis hook in that set gives each text to ShowMessageOrLog, which opens a message box outside silent mode. A note is what the import reports for a data line that it leaves out, and it does not stop the run. The box does hold the run up, though, because the call comes back only when the user has closed it. The number of boxes therefore grows with the number of bad lines, and nothing in these lines limits it.

The limit needs a count that lasts for exactly one import. I put it into a small class, THinweisZaehler, local to this file, with one object per call of BoxofficeImportStarten. Its Melden counts the note first, then shows it while the count is at most kHinweiseAlsFenster, which is 5, and otherwise hands it to LogMessage. A static counter would be shorter, but it would carry over into the next import, and the second file of a session might then show no notes at all.

I could put the limit into BoxofficeImportFensterHooks itself, but I prefer to leave that function's behaviour alone. BoxofficeImportTest builds its hooks with BoxofficeImportFensterHooks(nullptr), and the unattended run probably uses the same set, where each note becomes a log line and no box is in anyone's way. The function also returns only the hooks, so the caller would have no access to the count for a closing message. BoxofficeImportStarten therefore takes the usual set and replaces just Hinweis; steps, errors and the question whether to go on stay as they come. A comment at the shared hook says that the user's run sets its own.

Dropping the later notes is not acceptable, because each one stands for a record that is missing from the figures. LogMessage puts the text on one line in the start-up log, which is also where notes go in silent mode. The import probably records bad lines in its own log files too, but I do not want to depend on that. Abschliessen then opens one message with the number of notes that were held back and where they are. It does nothing when that number is zero or less.

The place of that call matters. Import returns false when the user cancels at the question or when writing fails, and notes may have been held back before either. I therefore keep the return value in fertig, call Abschliessen, and only then return false or go on to the result dialog. The old comment says that no message is added at this point, which is no longer true for a run with many notes, so it has to be reworded.

Take a file that produces eight notes. Under the present lines the user closes eight boxes and, if the import finishes, sees the result dialog. Under the new lines the user closes five boxes, notes six to eight go to the log, and one message gives the number 3 before the result dialog. With exactly five notes, five boxes open under both versions, and Abschliessen computes 0 and stays quiet.

Lifetime needs some care. The new hook captures the counter by reference, so the counter is declared before the import object and is destroyed after it, just as the progress window is. The comment at the top of the file states that rule for the window, and I extend it to the counter. If BoxofficeImportStarten ever runs in silent mode, the first five notes reach the log through ShowMessageOrLog and the rest through LogMessage; the only difference is one closing log line when there are more than five.

A test should pin down the boundary through BoxofficeImportStarten: five bad lines give five boxes and no closing message, while six give five boxes, one new log line and a closing message with the number 1. A second case should cancel at the question after more than five notes and expect the closing message together with a false result. Two imports in a row should each show their first five notes, which proves that the count starts afresh.

@@ -3,8 +3,9 @@
  * or from a given file name. Both ways follow the same order: progress window, import object with
  * hooks into that window, SetFileName, Load, then Import. While it runs, the import calls back
  * through the hooks for steps, notes, errors and the question whether to go on. The hooks hold a
- * bare pointer to the progress window, so the window must outlive the import object. Only the
- * interactive way ends with the result dialog.
+ * bare pointer to the progress window, so the window must outlive the import object; the same holds
+ * for the note counter of the interactive way. Only the interactive way limits how many notes open
+ * a message box, and only it ends with the result dialog.
  */
 #include "settlement/BoxofficeImportFormUnit.h"
 
@@ -87,6 +88,7 @@
       // ended if events were not processed here.
       QApplication::processEvents();
     };
+  // Every note is passed on here; BoxofficeImportStarten replaces this hook by one with a limit.
   hooks.Hinweis = [](const QString& text) { ShowMessageOrLog(text); };
   hooks.Fehler = [](const QString& text) { ShowErrorOrLog(text); };
   hooks.Weiterimportieren = [](const QString& logfile1) { return BoxofficeImportWeiter(logfile1); };
@@ -122,12 +124,51 @@
 
 // ---- the two ways in ---------------------------------------------------------------------------
 
+namespace {
+
+// So many notes of one import open a message box each; the later ones go to the start-up log.
+constexpr int kHinweiseAlsFenster = 5;
+
+// Counts the notes of one import that the user started, so that a file with many unreadable lines
+// does not ask for a click per line.
+class THinweisZaehler
+{
+public:
+  void Melden(const QString& text)
+  {
+    ++fAnzahl;
+    if (fAnzahl <= kHinweiseAlsFenster)
+      ShowMessageOrLog(text);
+    else
+      LogMessage(text);
+  }
+
+  // Tells how many notes went to the log only; silent when there were none.
+  void Abschliessen() const
+  {
+    const int nurImLog = fAnzahl - kHinweiseAlsFenster;
+    if (nurImLog <= 0)
+      return;
+    ShowMessageOrLog(QStringLiteral("Nicht einzeln angezeigte Hinweise zum Import: ") + QString::number(nurImLog)
+                     + QStringLiteral("\n\nDiese Hinweise stehen im Startprotokoll."));
+  }
+
+private:
+  int fAnzahl = 0;
+};
+
+} // namespace
+
 bool BoxofficeImportStarten(QWidget* parent)
 {
   // Declared before the import so that it is destroyed after it; the hooks use the raw pointer
   // until then.
   const std::unique_ptr<TBoxofficeImportForm> fortschritt = BoxofficeImportFortschrittsfenster();
-  TBoxofficeImport import(*noxGlobals, BoxofficeImportFensterHooks(fortschritt.get()));
+  // Also before the import, because its hook refers to the counter.
+  THinweisZaehler hinweise;
+  TBoxofficeImportHooks hooks = BoxofficeImportFensterHooks(fortschritt.get());
+  hooks.Hinweis = [&hinweise](const QString& text) { hinweise.Melden(text); };
+  TBoxofficeImport import(*noxGlobals, hooks);
   QFileDialog dialog(parent, QStringLiteral("Öffnen"), FileDialogFolder(ReadPathSetting(QStringLiteral("EDIImport"))));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("Alle Dateien (*)"), QStringLiteral("Textdateien (*.txt)")});
@@ -146,8 +187,12 @@
   int anzahl = 0;
   int modifiziert = 0;
   int dauer = 0;
-  // No message is added here; false only tells the caller that there is no result to show.
-  if (!import.Import(spielwoche, anzahl, modifiziert, dauer))
+  const bool fertig = import.Import(spielwoche, anzahl, modifiziert, dauer);
+  // Before the return value is looked at: an import that did not finish may have held back notes too.
+  hinweise.Abschliessen();
+  // No message about the failure is added here; false only tells the caller that there is no result
+  // to show.
+  if (!fertig)
     return false;
   TBoxofficeImportResultForm result(anzahl, import.Logfile1, dauer, parent);
   result.exec();
